The drag scenarios in the pointer routing tests prove too little. The only velocity check expects zero, so an engine that always reports zero velocity would pass. The offset that `Dragged` returns is thrown away, and nothing checks that a longer movement stops being a click. Please cover real drags of box A: the reported offset, the velocity and its direction at release, the 4-point limit, a release over box B, and that each drag end is reported once. Also check that a drag-tracked box asks for a frame on its moves while pressed.

The `Scene` already has a `dragA` switch that makes box A drag-tracked, but it makes little use of it. When the switch is set, the build calls `a.Dragged()` and ignores the result, and its comment says so. It then reads `DragEnded`, sets the boolean `endedA` and copies the two velocities into `endVX` and `endVY`. So the tests see that a drag ended and at what speed, but not how far it went.

Two rows use the switch today. One moves 3 points, from x 10 to x 13, and expects one click. The other moves from x 10 to x 30 in two steps, waits 60 ms, releases, and expects both velocities to be 0. Each row checks one side of a rule and leaves the other side open.

The velocity row is the weaker one. `endVX` and `endVY` start at 1, so a reading of 0 proves that `DragEnded` wrote them. It does not prove that the engine can report anything else. Suppose the velocity calculation broke and always returned 0. The present row would still pass, while every flick gesture in an application would stop dead at release.

The answer is to run the same path without the wait. Pressing at (10, 10) and moving to (20, 10) and then (30, 10), 10 ms apart, is a steady movement to the right. Released at the last move, it must give a horizontal velocity above 0 and a vertical velocity of 0. I compare `endVX` with 1 rather than with 0, because 1 is its starting value, and a check above 0 would pass even if nothing had been written.

I do not pin an exact speed. The path suggests 1000 points per second, but the routing records keep a ring of samples, and how they are weighted is the engine's own decision. The sign and the zero axis are what an application relies on. A second path, from (50, 10) through (40, 20) to (30, 30), must give a negative horizontal and a positive vertical velocity. That catches swapped axes and a lost sign.

For the click rule I rely on the movement record of a press, whose `far` flag is documented as having moved 4 points or more from the press point. The 3-point row sits just below that limit, so its natural partner is a move of exactly 4 points, from x 10 to x 14. Today no check notices if the limit disappears and every drag also clicks. With the new row, `clicksA` is 1 for the release at x 13 and 0 for the release at x 14.

The offset needs a place to be recorded, so the `Scene` gets `dragX` and `dragY`, filled from `Dragged`. The declared query returns two floats and a bool, the same form as `DragEnded`, so the same structured binding fits. I store only readings that are not zero. A pass in which the pointer has not moved, or one that runs after the release, then cannot wipe out the value that a row wants to check.

The row for the offset keeps the button down and makes a single move, from (60, 10) to (40, 15). The expected reading is -20 and 5. One move is enough to pin the axes, the signs and the scale, and the expectation does not depend on how several moves combine. The same row checks that no drag end is reported while the press is held.

Releasing over B deserves its own row, because dragging out of the source is the usual case. The first scenario already shows that an ordinary press on A released over B clicks neither box and leaves B hovered. With drag tracking on, the same path must also report an offset of 140 and 0 on A, and the end must reach A although the pointer is over B.

I replace `endedA` with a counter, `endsA`. A boolean cannot tell one report from a report repeated in each following pass, and a repeated one would make an application run its drop code again. The existing 60 ms row becomes stricter through this change, since it now requires exactly one report. A further row forces two extra passes after a release, still expects 1, then performs a second drag and expects 2. This also shows that the first drag does not block the next one.

These rows share one shape: move to a point, press, then move on with 10 ms of virtual time before each step. I put this in a small `drag` method on `Scene`, and the 60 ms row uses it too. Its sequence of calls stays the same: the move and press at (10, 10), then the two timed moves, followed by the row's own wait and release. The release stays out of the method, because its time and position are what the rows vary.

Frame requests are the other half of drag tracking. An offset is useless if no build runs to read it. The hover-tracking test already has a lambda that sends a raw move and reads `FrameWanted` before settling, which is exactly the question to ask here. I lift it out as a function that takes the window, so that both tests measure in the same way. The three hover expectations keep their points, their expected answers and their messages.

The new frame test presses A with tracking on and expects a request for the moves to (20, 10), (30, 10) and (150, 10), the last of which is past the edge of A. It then does the same inside A with tracking off and expects no request. The second half matters, because an engine that asked for a frame on every pointer event would pass the first half. The hover test already expects no request for a held move that crosses no tracked edge, so this expectation agrees with it.

A few things are left to the engine on purpose. The rows do not state a numeric speed, and the offset is checked only after single moves. I rely on `DragEnded` being cleared after the pass that reads it, which is probably handled together with the click counts. The opening comment of the file also has to mention the drag readings and the new frame check, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Scenario tests for pointer routing through a uitest window. Each row builds a fresh Scene of two
  * side-by-side boxes, sets switches, rebuilds, and drives moves, presses and releases. It then
- * checks the counts the build closure gathered, plus the engine's committed hover and press.
- * Further tests check the cursor after each step, that a hover-tracked frame asks for a frame only
- * when a held press crosses its edge, and that hit testing follows transforms and rounded clips.
+ * checks the counts and drag readings the build closure gathered, plus the engine's committed hover
+ * and press. Further tests check the cursor after each step, that a hover-tracked frame asks for a
+ * frame only when a held press crosses its edge, that a drag-tracked box asks for one on its moves
+ * while pressed, and that hit testing follows transforms and rounded clips.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
   std::int64_t clicksA = 0, clicksB = 0, doubleB = 0;
   std::vector<InputEvent> events;
   std::uint64_t idA = 0, idB = 0;
-  bool endedA = false;
+  // Counts the passes in which DragEnded reported an end, so an end that was read once shows as 1.
+  int endsA = 0;
+  // The last offset other than zero that Dragged reported.
+  float dragX = 0, dragY = 0;
   // These start at 1 so that a reading of 0 proves DragEnded wrote them.
   float endVX = 1, endVY = 1;
   Scene() {
@@ -44,9 +48,10 @@
           idA = a.ID();
           clicksA += a.Clicks();
           if (dragA) {
-            // Called only to mark A as drag-tracked; the result is unused.
-            a.Dragged();
-            if (auto [vx, vy, ok] = a.DragEnded(); ok) endedA = true, endVX = vx, endVY = vy;
+            // The call also marks A as drag-tracked. Zero offsets are skipped, so that a pass
+            // without movement keeps the reading for the row's check.
+            if (auto [dx, dy, ok] = a.Dragged(); ok && (dx != 0 || dy != 0)) dragX = dx, dragY = dy;
+            if (auto [vx, vy, ok] = a.DragEnded(); ok) ++endsA, endVX = vx, endVY = vy;
           }
           if (handlerA) a.HandleInput([this](const InputEvent& e) {
             events.push_back(e);
@@ -63,6 +68,12 @@
     });
     w.Frame();
   }
+  // Presses at `from` and moves through `to`, with 10 ms on the virtual clock before each move. The
+  // button stays down, so the row chooses when and where to release.
+  void drag(Point from, const std::vector<Point>& to) {
+    w.Move(from.X, from.Y), w.Press(from.X, from.Y);
+    for (const Point& p : to) w.Clock().Advance(10ms), w.Move(p.X, p.Y);
+  }
   detail::State* st(std::uint64_t id) { return w.Peek().state(id); }
   // Returns the id of the innermost hovered element, or 0 when nothing is hovered.
   std::uint64_t hoverFront() { return w.Peek().committed.hover.empty() ? 0 : w.Peek().committed.hover.front()->id; }
@@ -73,6 +84,16 @@
   }
 };
 
+// Sends a raw move and reads FrameWanted before Settle, so the answer reflects this one move only.
+bool MoveAsks(uitest::Window& w, double x, double y) {
+  platform::SurfaceEvent e;
+  e.Kind = platform::kEventPointerMove, e.X = x, e.Y = y;
+  w.Conn().Event(e);
+  bool asked = w.FrameWanted();
+  w.Settle();
+  return asked;
+}
+
 TEST(PointerRouting, Scenarios) {
   struct Row {
     const char* name;
@@ -106,19 +127,62 @@
       {"a 3-point move on a drag-tracked element still clicks", [](Scene& s) { s.dragA = true; },
        [](Scene& s) { s.w.Move(10, 10), s.w.Press(10, 10), s.w.Move(13, 10), s.w.Release(13, 10); },
        [](Scene& s) { EXPECT_EQ(s.clicksA, 1); }},
+      {"a 4-point move on a drag-tracked element is a drag and no click", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) { s.drag({10, 10}, {{14, 10}}), s.w.Release(14, 10); },
+       [](Scene& s) {
+         EXPECT_EQ(s.clicksA, 0);
+         EXPECT_EQ(s.endsA, 1);
+       }},
+      {"a held drag reports its offset and no end", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) { s.drag({60, 10}, {{40, 15}}); },
+       [](Scene& s) {
+         // 20 points to the left and 5 down.
+         EXPECT_EQ(s.dragX, -20); EXPECT_EQ(s.dragY, 5);
+         EXPECT_EQ(s.endsA, 0);
+         EXPECT_TRUE(s.st(s.idA)->pressed);
+       }},
+      {"a drag from A released over B ends on A and clicks neither", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) { s.drag({10, 10}, {{150, 10}}), s.w.Release(150, 10); },
+       [](Scene& s) {
+         EXPECT_EQ(s.dragX, 140); EXPECT_EQ(s.dragY, 0);
+         EXPECT_EQ(s.endsA, 1);
+         EXPECT_EQ(s.clicksA, 0); EXPECT_EQ(s.clicksB, 0);
+         EXPECT_EQ(s.hoverFront(), s.idB);
+       }},
       {"a release 60 ms after the last move: zero velocities, released set", [](Scene& s) { s.dragA = true; },
        [](Scene& s) {
-         s.w.Move(10, 10), s.w.Press(10, 10);
-         s.w.Clock().Advance(10ms), s.w.Move(20, 10);
-         s.w.Clock().Advance(10ms), s.w.Move(30, 10);
-         // The release comes 60 ms after the last move. The check expects DragEnded to report zero
-         // velocities and released to be set.
+         s.drag({10, 10}, {{20, 10}, {30, 10}});
+         // The release comes 60 ms after the last move. The check expects DragEnded to report one
+         // end with zero velocities.
          s.w.Clock().Advance(60ms), s.w.Release(30, 10);
        },
        [](Scene& s) {
-         EXPECT_TRUE(s.endedA);
+         EXPECT_EQ(s.endsA, 1);
          EXPECT_EQ(s.endVX, 0); EXPECT_EQ(s.endVY, 0);
        }},
+      {"a release at the last move keeps the velocity", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) { s.drag({10, 10}, {{20, 10}, {30, 10}}), s.w.Release(30, 10); },
+       [](Scene& s) {
+         EXPECT_EQ(s.endsA, 1);
+         // endVX starts at 1, so only a reading above 1 proves a velocity to the right.
+         EXPECT_GT(s.endVX, 1); EXPECT_EQ(s.endVY, 0);
+       }},
+      {"a release while moving left and down: the velocities have those signs", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) { s.drag({50, 10}, {{40, 20}, {30, 30}}), s.w.Release(30, 30); },
+       [](Scene& s) {
+         EXPECT_EQ(s.endsA, 1);
+         EXPECT_LT(s.endVX, 0); EXPECT_GT(s.endVY, 1);
+       }},
+      {"each drag end is reported in one pass", [](Scene& s) { s.dragA = true; },
+       [](Scene& s) {
+         s.drag({10, 10}, {{30, 10}}), s.w.Release(30, 10);
+         // Two more passes must not report the same end again.
+         s.w.Invalidate(), s.w.Settle();
+         s.w.Invalidate(), s.w.Settle();
+         EXPECT_EQ(s.endsA, 1);
+         s.drag({10, 10}, {{30, 10}}), s.w.Release(30, 10);
+       },
+       [](Scene& s) { EXPECT_EQ(s.endsA, 2); }},
       {"a secondary press then a primary release: the press stays, the handler hears the release",
        [](Scene& s) { s.handlerA = true; },
        [](Scene& s) { s.w.Move(10, 10), s.w.Press(10, 10, 1, 1), s.w.Release(10, 10, 0, 1); },
@@ -241,21 +305,29 @@
   });
   w.Frame();
   w.Move(10, 10), w.Press(10, 10);
-  // Sends a raw move and reads FrameWanted before Settle, so the answer reflects this one move
-  // only.
-  auto move = [&](double x, double y) {
-    platform::SurfaceEvent e;
-    e.Kind = platform::kEventPointerMove, e.X = x, e.Y = y;
-    w.Conn().Event(e);
-    bool asked = w.FrameWanted();
-    w.Settle();
-    return asked;
-  };
   // (10,10) to (60,60) stays inside the 100x100 frame, (60,60) to (150,60) crosses its edge, and
   // (150,60) to (160,70) is outside both times.
-  EXPECT_FALSE(move(60, 60)) << "still inside the frame";
-  EXPECT_TRUE(move(150, 60)) << "crossed its edge";
-  EXPECT_FALSE(move(160, 70)) << "outside both times";
+  EXPECT_FALSE(MoveAsks(w, 60, 60)) << "still inside the frame";
+  EXPECT_TRUE(MoveAsks(w, 150, 60)) << "crossed its edge";
+  EXPECT_FALSE(MoveAsks(w, 160, 70)) << "outside both times";
+}
+
+// The build reads the drag offset, so a move during a press on a drag-tracked
+// box asks for a frame, inside the box and past its edge. Without the drag
+// query a move inside the box asks for none.
+TEST(PointerRouting, DragTrackedBoxAsksWhileItMoves) {
+  Scene tracked;
+  tracked.dragA = true, tracked.w.Invalidate(), tracked.w.Settle();
+  tracked.w.Move(10, 10), tracked.w.Press(10, 10);
+  EXPECT_TRUE(MoveAsks(tracked.w, 20, 10)) << "first move inside A";
+  EXPECT_EQ(tracked.dragX, 10);
+  EXPECT_TRUE(MoveAsks(tracked.w, 30, 10)) << "second move inside A";
+  EXPECT_TRUE(MoveAsks(tracked.w, 150, 10)) << "past the edge of A";
+
+  Scene plain;
+  plain.w.Move(10, 10), plain.w.Press(10, 10);
+  EXPECT_FALSE(MoveAsks(plain.w, 20, 10)) << "no drag query, first move";
+  EXPECT_FALSE(MoveAsks(plain.w, 30, 10)) << "no drag query, second move";
 }
 
 // Hit testing honours transforms, clips with rounded corners and the order
